Timeline, which turns a monitor recording into one letter per 100 ms, counts zero crossings for every window, even a silent one or one where a tone starts or stops. For those windows the loudness has already settled the letter. The classification should spend only the work that a window's letter needs, so that long, mostly silent recordings are cheap to read. The letters must stay exactly the same.

Timeline goes over each window twice. The first pass takes the peak of ten blocks and keeps the largest as peak and the smallest as quietest. The second pass compares every neighbouring pair of samples to count crossings. Only then does the code look at the thresholds, and the first two of them, peak < 300 and quietest < 4000, do not use the frequency at all. The second pass is therefore wasted on every window that becomes '-', and on every window that becomes '?' because part of it is quiet. Recordings of timed events probably consist largely of silence between short tones, so this is the common case rather than the rare one.

I move the crossing count and the three frequency comparisons into a small function, ToneLetter, and call it only when both loudness checks have passed. The block loop can also stop early. Across the blocks, peak can only grow and quietest can only fall, so once peak is at least 300 and quietest is below 4000, no later block can change the answer from '?'. Folding the crossing count into the block loop would also leave a single pass, but silent windows would still pay for the comparisons, and the pairs that straddle two blocks would need extra care.

With Rate at 44100 a window holds 4410 samples. For a window of zeros, the present code reads 4410 samples for the peaks and then makes 4409 comparisons before it appends '-'. The new code reads the same 4410 samples, finds peak at 0 and appends '-' with no comparison. Take a window where a tone with a peak of 16000 fills the first four blocks and silence follows. Today all ten blocks and all the comparisons are done to arrive at '?'. With the change, the loop ends after the fifth block, which is 2205 samples, and the letter is still '?'. A full window of 440 Hz with 88 crossings gives f = 440 and the letter 'a' both before and after, at the same cost as now.

The order of the checks has to stay as it is, because a silent window also has quietest below 4000 and must remain '-', not '?'. The early stop respects this: while peak is below 300 the loop keeps going, so a window that begins silent and turns loud later is still seen as '?'. The crossing count starts at the second sample of the window, as it does now, so no pair reaches into the previous window. The factor of 10 in f assumes a window of a tenth of a second, and I state that in the comment on ToneLetter.

The saving is processor time after the recording has ended, and it does not shorten any waiting on the real clock. A test of this should pin the letters for silence, for each of the three tones, for a loud window at some other frequency, and for windows that are loud only at their beginning or only at their end.

@@ -36,6 +36,24 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
+// The letter of a 100 ms window that is loud throughout, by its zero crossings; '?' for
+// a frequency that is none of the tones'.
+char ToneLetter(const qint16* samples, qsizetype count)
+{
+    int crossings = 0;
+    for (qsizetype i = 1; i < count; ++i)
+        if ((samples[i - 1] < 0) != (samples[i] < 0))
+            ++crossings;
+    const double f = crossings * 10 / 2.0;
+    if (std::abs(f - 440) < 20)
+        return 'a';
+    if (std::abs(f - 660) < 20)
+        return 'b';
+    if (std::abs(f - 880) < 20)
+        return 'c';
+    return '?';
+}
+
 // What a mono recording carries, 100 ms at a time: 'a' 440 Hz, 'b' 660 Hz, 'c' 880 Hz,
 // '-' silence, '?' anything else (a window where a tone starts or stops).
 QString Timeline(const QByteArray& recording)
@@ -45,30 +63,23 @@
     const qsizetype window = Rate / 10;
     QString line;
     for (qsizetype start = 0; start + window <= count; start += window) {
-        int peak = 0, crossings = 0, quietest = 1 << 16;
-        for (qsizetype b = start; b < start + window; b += window / 10) {
+        int peak = 0, quietest = 1 << 16;
+        // Once the window is neither silent nor loud throughout, it is '?' whatever the
+        // blocks that follow hold.
+        for (qsizetype b = start; b < start + window && (peak < 300 || quietest >= 4000);
+             b += window / 10) {
             int blockPeak = 0;
             for (qsizetype i = b; i < b + window / 10; ++i)
                 blockPeak = std::max(blockPeak, std::abs(int(samples[i])));
             quietest = std::min(quietest, blockPeak);
             peak = std::max(peak, blockPeak);
         }
-        for (qsizetype i = start + 1; i < start + window; ++i)
-            if ((samples[i - 1] < 0) != (samples[i] < 0))
-                ++crossings;
-        const double f = crossings * 10 / 2.0;
         if (peak < 300)
             line += '-';
         else if (quietest < 4000)
             line += '?';
-        else if (std::abs(f - 440) < 20)
-            line += 'a';
-        else if (std::abs(f - 660) < 20)
-            line += 'b';
-        else if (std::abs(f - 880) < 20)
-            line += 'c';
         else
-            line += '?';
+            line += ToneLetter(samples + start, window);
     }
     return line;
 }
